ORGenApi supports injected failures for its entry points, but ORGenApi_ReadPort, ORGenApi_WritePort, ORGenApi_GetPortAccess, ORGenApi_GetPortName and ORGenApi_HasNode ignore them and run normally. A failure armed for one of these should take effect: the first four answer the armed code, even for bad arguments, and leave the caller's outputs untouched, while ORGenApi_HasNode answers 0. Error handling around register access could then be tested without a failing port.

CallFaults describes itself as the injected failures of ORGenApi's entry points, and an entry point takes part by calling Enter with its own name. The three raw port calls do not do that. They resolve the handle with AsNodeMapOrProxy and go straight to map->Read, map->Write or map->Access, or answer E_INVALIDARG when there is no map. ORGenApi_GetPortName and ORGenApi_HasNode also begin with the handle lookup. A failure armed for any of these five names therefore has no effect on the call. That is awkward, because a register access is the operation most likely to fail on real hardware.

I want to put the Enter check at the top of each function, ahead of the handle lookup. Placing it inside NodeMap::Read and its siblings would be wrong: faults are keyed by the name of the exported function, and the map's methods may have other callers that should not be hit. A shared helper taking a lambda would also work, but the check is only two lines, and spelling it out keeps the function name next to the function it belongs to.

Take ORGenApi_ReadPort armed with 0x80000001 for one call, on a map whose port reads successfully. Today the call answers 0 and fills the buffer. With the check it answers 0x80000001, the port is not called and the buffer keeps its contents; the next call should reach the map again, since the count is used up. With a null handle the present answer is E_INVALIDARG, and an armed code now takes precedence over it. For ORGenApi_GetPortName with a port named "Device" and *length 4, the present code sets *length to 7 and answers E_FAIL. When a fault is armed, *length stays 4, so a caller cannot mistake the injected failure for the size protocol.

ORGenApi_HasNode needs separate treatment because it answers 1 or 0 and not a result code. Returning the armed code would hand a non-zero value to a caller that treats non-zero as "present". The grab tool compares with 1, but other callers need not be that strict. A bad argument already gives 0 there, so an injected fault gives 0 as well, whatever code it carries. The comment above the function has to say so, and the comments on the port calls and the port name should state that the injected result comes first.

With nothing armed, Enter costs one relaxed atomic load and returns nullopt, so normal results stay as they are. Tests should arm each of the five names once and check the answer, the untouched buffer, mode or length, and that the following call behaves normally. One case with a null handle should pin the precedence. It still has to be checked that CallFaults::Arm accepts these five names; its contract is to reject only names that are not entry points, so it probably does.

@@ -119,22 +119,30 @@
     }
 }
 
-// Proxies are accepted as well as node maps. The map's result is returned unchanged, and a handle
-// that resolves to neither gives E_INVALIDARG.
+// The raw port calls. Proxies are accepted as well as node maps. An injected result wins over the
+// argument checks: the port is then not called, and the caller's buffer or *mode is left as it is.
+// Otherwise the map's result is returned unchanged, and a handle that resolves to neither gives
+// E_INVALIDARG.
 ORGENAPI_API int32_t ORGenApi_ReadPort(ORHandle nodeMapOrProxy, void* buffer, int64_t address,
                                        int64_t length) {
+    if (const auto injected = orgenapi::CallFaults::Instance().Enter("ORGenApi_ReadPort"))
+        return *injected;
     NodeMap* map = AsNodeMapOrProxy(nodeMapOrProxy);
     return map != nullptr ? map->Read(buffer, address, length) : ORV::E_INVALIDARG;
 }
 
 ORGENAPI_API int32_t ORGenApi_WritePort(ORHandle nodeMapOrProxy, const void* buffer,
                                         int64_t address, int64_t length) {
+    if (const auto injected = orgenapi::CallFaults::Instance().Enter("ORGenApi_WritePort"))
+        return *injected;
     NodeMap* map = AsNodeMapOrProxy(nodeMapOrProxy);
     return map != nullptr ? map->Write(buffer, address, length) : ORV::E_INVALIDARG;
 }
 
 ORGENAPI_API int32_t ORGenApi_GetPortAccess(ORHandle nodeMapOrProxy, int64_t address,
                                             int64_t length, int32_t* mode) {
+    if (const auto injected = orgenapi::CallFaults::Instance().Enter("ORGenApi_GetPortAccess"))
+        return *injected;
     NodeMap* map = AsNodeMapOrProxy(nodeMapOrProxy);
     return map != nullptr ? map->Access(address, length, mode) : ORV::E_INVALIDARG;
 }
@@ -142,8 +150,12 @@
 // Size protocol, e.g. for a port named "Device", which needs 7 bytes: a null destination sets
 // *length to 7 and answers OK; *length 4 sets it to 7 and answers E_FAIL; *length 7 or more copies
 // the 7 bytes, terminator included.
+// An injected result comes before all of this and leaves destination and *length untouched, so it
+// cannot be taken for a request for a larger buffer.
 ORGENAPI_API int32_t ORGenApi_GetPortName(ORHandle nodeMapOrProxy, char* destination,
                                           uint32_t* length) {
+    if (const auto injected = orgenapi::CallFaults::Instance().Enter("ORGenApi_GetPortName"))
+        return *injected;
     NodeMap* map = AsNodeMapOrProxy(nodeMapOrProxy);
     if (map == nullptr || length == nullptr)
         return ORV::E_INVALIDARG;
@@ -167,8 +179,11 @@
 }
 
 // Answers 1 or 0, not a result code. A bad argument or an exception also gives 0, so these cannot
-// be told apart from a missing node.
+// be told apart from a missing node. An injected fault gives 0 too, whatever code it was armed
+// with: the code itself would look like a found node to a caller that tests for non-zero.
 ORGENAPI_API int32_t ORGenApi_HasNode(ORHandle nodeMapOrProxy, const char* name) {
+    if (orgenapi::CallFaults::Instance().Enter("ORGenApi_HasNode").has_value())
+        return 0;
     NodeMap* map = AsNodeMapOrProxy(nodeMapOrProxy);
     if (map == nullptr || name == nullptr)
         return 0;
